The tests of the playback watcher's loop only follow clips played straight from the start. No script jumps ahead, pauses and resumes, replays a part or starts in the middle, so an attempt that overstates what was watched would pass. The polling test knows a single way for a session to end, and the check for episodes that are not linked tries one pair and ignores the progress intent and the pass. Please cover these situations, along with sessions that exit or are replaced halfway, a restored connection, and an episode finished in a later session.

The scripts here are built from positions that rise by 500 ms from 0. `played_to_end` runs to the full duration and then adds an ended status, and `closed_at_half` runs only up to 10'000 and adds none. In both, the furthest position, capped at the duration, and the time really played are the same number. A watcher that recorded the furthest position as covered time would therefore leave the same rows as a correct one.

That matters because the watcher's contract is to record what was really watched, counting stretches without a seek, a pause or a leap of the position. The attempt text `20000|10000|stopped` carries that covered time in its middle field, so the tests already read the right value. What they lack is scripts in which covered time and last position, capped at the duration, differ.

I want a small helper that appends one uninterrupted stretch to a script, with a status every 500 ms and both ends included. `played_to_end` and `closed_at_half` each write that loop by hand today, so both can use the helper and keep the same statuses. Scripts with jumps then become two calls, which is easier to read than several hand-written loops with different bounds.

The clearest example is a session that plays from 0 to 4'000, leaps to 10'000 and plays on to 14'000 of a 20'000 ms clip. Each stretch contributes 4'000 ms, so the attempt has to read `20000|8000|stopped`. A watcher that trusted the last position would write 14000 in the middle field, and the new case would fail. No present script separates those two results.

Replay needs the opposite check. Playing 0 to 6'000 and then 2'000 to 8'000 adds up to 12'000 ms of playing, but only 8'000 ms of distinct video, so the expected text is again `20000|8000|stopped`. A session that starts at 8'000 and stops at 12'000 must give 4000, which catches a watcher that counts the part before the first status.

For the pause I keep the position at 5'000 through four statuses that are not playing, and I resume with a playing status at that same position. Resuming at 5'500 would raise the question of whether the first half second after a pause counts, and the test should not settle that by accident. With the resume at 5'000, the covered time is 10'000 whichever sample the watcher measures from.

I deliberately keep these scripts at half the clip or less in covered time. The watcher can also close an attempt with the reason `coverage`, and the share it requires is decided elsewhere. The case closed at the half already establishes that 10'000 of 20'000 is `stopped`, so staying at or below that share gives expectations that rest on something known. I also leave out a jump straight to an ended status, because its outcome would depend on that same rule.

The table of sessions needs the halfway variants of endings it only has for finished clips. An exited player at the half must leave `20000|10000|stopped` and no completion. A replacement at the half is more interesting if the other session is itself at its end, with a 30'000 ms duration and `ended` set. If the watcher folded that status in, it would probably record an end of file for an episode that was only half watched. I also want the other session to appear at the very first poll, where the attempt must be `-|0|stopped`.

The generation needs a matching pair. The table has an odd value of 3, which means a disconnect is running and no intent is stored. A check that compared the generation with 0 instead of testing its parity would pass that case as well. Adding 4, the even value after the disconnect is over, requires the intent and the pass again.

The polling test currently appends an exited status and one further status, and expects every status but the last to be read. I turn it into a loop over three endings: the exited player, another session and no status. Each script has 42 statuses from `played_to_end`, then the ending, then three more statuses of the original session. The expected count is 43 reads and 42 pauses for each ending, the same numbers the exited case gives today.

The empty status has to be pushed into the script explicitly, with valid statuses after it. If it only came from the script running out, a watcher that kept polling past it would not show in the number of reads, because there would be nothing left to read. With the original session's statuses behind it, any extra poll raises the number of reads.

The test for episodes that are not linked tries local episode 0 with anime episode 1, and it checks reads, attempts and completions. The library holds three episodes, so I go through all six mismatched pairs and check that there are no reads and no pauses. After the loop I keep the two checks on rows, and I add that the outbox is empty and that no pass was started. Those last two effects reach the AniList side, so they are worth pinning down.

The remaining gap is a viewer who stops halfway and comes back. The first session must leave no completion, and the second, played to the end, must leave exactly one `eof` completion, one `pending` intent and a pass. Both attempts stay as separate rows. `attempts()` orders them by start time, and two scripted sessions run so quickly that the times may be equal, so I sort the texts before comparing them. That needs `<algorithm>`.

Nothing in the watcher has to change for this, and the expectations follow from its stated contract and from results the table already fixes. The comment at the top should mention the new scripts, since it tells readers what the tests look at. I leave the outbox unchecked where jumps are tested beyond requiring it to be empty, because all of those sessions end as `stopped` and have nothing to send.

@@ -1,8 +1,11 @@
 // The playback watcher's loop over scripted player statuses and a real library: which rows a
 // session leaves behind (attempt, completion, progress intent), when it stops polling, and
-// whether it starts a progress pass.
+// whether it starts a progress pass. Some scripts jump, pause or replay, so that the attempt is
+// checked for what was really watched.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "playback_watcher_support.hpp"
 
@@ -26,10 +29,15 @@
   return s;
 }
 
+// Appends a stretch played without a jump: a status every 500 ms, both ends included.
+void play(Statuses& out, std::uint64_t from, std::uint64_t to, std::uint64_t duration = 20'000) {
+  for (std::uint64_t p = from; p <= to; p += 500) out.push_back(status(p, duration));
+}
+
 // A 20 s clip played from 0 to its end, then paused on the last frame with end of file.
 Statuses played_to_end(std::uint64_t duration = 20'000) {
   Statuses out;
-  for (std::uint64_t p = 0; p <= duration; p += 500) out.push_back(status(p, duration));
+  play(out, 0, duration, duration);
   auto end = status(duration + 10, duration, false);
   end.ended = true;
   out.push_back(end);
@@ -93,7 +101,13 @@
   exited.back()->player_running = false;
   exited.push_back(status(0, 20'000));  // never read: the exited status is the last
   Statuses closed_at_half;
-  for (std::uint64_t p = 0; p <= 10'000; p += 500) closed_at_half.push_back(status(p, 20'000));
+  play(closed_at_half, 0, 10'000);
+  auto exited_at_half = closed_at_half;
+  exited_at_half.push_back(status(10'000, 20'000, false));
+  exited_at_half.back()->player_running = false;
+  auto replaced_at_half = closed_at_half;
+  replaced_at_half.push_back(played_to_end(30'000).back());  // the other session is at its end
+  replaced_at_half.back()->session_id = kOtherSession;
   Statuses no_duration = {status(0, 0), status(500, 0), status(1000, 0)};
   for (auto& s : no_duration) s->duration_ms.reset();
 
@@ -105,6 +119,10 @@
       {"no status at the first poll", {}, 0, {"-|0|stopped"}, {}, {}, false},
       {"no duration ever", no_duration, 0, {"-|1000|stopped"}, {}, {}, false},
       {"a disconnect runs (odd generation)", played_to_end(), 3, {"20000|20000|eof"}, {"eof"}, {}, false},
+      {"connected again (even generation)", played_to_end(), 4, {"20000|20000|eof"}, {"eof"}, {"pending"}, true},
+      {"the player exited at the half", exited_at_half, 0, {"20000|10000|stopped"}, {}, {}, false},
+      {"replaced at the half by a finished session", replaced_at_half, 0, {"20000|10000|stopped"}, {}, {}, false},
+      {"another session at the first poll", {other}, 0, {"-|0|stopped"}, {}, {}, false},
   };
   for (const Case& c : cases) {
     fresh();
@@ -118,24 +136,97 @@
   }
 }
 
+TEST_F(PlaybackWatcherLoopTest, TheAttemptCoversOnlyWhatWasPlayed) {
+  Statuses paused;
+  play(paused, 0, 5'000);
+  for (int i = 0; i < 4; ++i) paused.push_back(status(5'000, 20'000, false));
+  play(paused, 5'000, 10'000);
+  Statuses skipped;
+  play(skipped, 0, 4'000);
+  play(skipped, 10'000, 14'000);
+  Statuses replayed;
+  play(replayed, 0, 6'000);
+  play(replayed, 2'000, 8'000);
+  Statuses from_the_middle;
+  play(from_the_middle, 8'000, 12'000);
+
+  struct Case {
+    const char* name;
+    Statuses statuses;
+    std::string attempt;
+  };
+  const Case cases[] = {
+      {"paused and resumed", paused, "20000|10000|stopped"},
+      {"a part skipped", skipped, "20000|8000|stopped"},
+      {"a part played twice counts once", replayed, "20000|8000|stopped"},
+      {"started in the middle", from_the_middle, "20000|4000|stopped"},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    Scripted scripted{c.statuses};
+    watch(scripted);
+    EXPECT_EQ(attempts(), std::vector<std::string>{c.attempt}) << c.name;
+    EXPECT_TRUE(completions().empty()) << c.name;
+    EXPECT_TRUE(outbox().empty()) << c.name;
+    EXPECT_FALSE(pass_started()) << c.name;
+  }
+}
+
 TEST_F(PlaybackWatcherLoopTest, ItPollsEvery500MsUntilTheSessionEndsAndNoLonger) {
-  Scripted scripted{played_to_end()};
-  auto last = played_to_end().back();
-  last->player_running = false;
-  scripted.statuses.push_back(last);
-  scripted.statuses.push_back(status(0, 20'000));
-  watch(scripted);
-  // Every read but the last is followed by one pause; the exited status ends the loop.
-  EXPECT_EQ(scripted.reads, scripted.statuses.size() - 1);
-  EXPECT_EQ(scripted.pauses, scripted.reads - 1);
+  auto exited = played_to_end().back();
+  exited->player_running = false;
+  auto replaced = status(0, 20'000);
+  replaced.session_id = kOtherSession;
+  struct Ending {
+    const char* name;
+    std::optional<VideoPlaybackStatus> last;
+  };
+  const Ending endings[] = {
+      {"the player exited", exited}, {"another session", replaced}, {"no status", std::nullopt}};
+  for (const Ending& ending : endings) {
+    fresh();
+    Scripted scripted{played_to_end()};
+    scripted.statuses.push_back(ending.last);
+    const std::size_t expected_reads = scripted.statuses.size();
+    play(scripted.statuses, 0, 1'000);  // never read: the session has ended
+    watch(scripted);
+    // Every read but the last is followed by one pause.
+    EXPECT_EQ(scripted.reads, expected_reads) << ending.name;
+    EXPECT_EQ(scripted.pauses, expected_reads - 1) << ending.name;
+  }
+}
+
+TEST_F(PlaybackWatcherLoopTest, AnEpisodeStoppedFirstIsCompletedByALaterSession) {
+  Scripted first;
+  play(first.statuses, 0, 10'000);
+  watch(first);
+  EXPECT_TRUE(completions().empty());
+  Scripted second{played_to_end()};
+  watch(second);
+  // The two attempts may carry the same start time, so their order is not relied on.
+  auto both = attempts();
+  std::sort(both.begin(), both.end());
+  const std::vector<std::string> expected = {"20000|10000|stopped", "20000|20000|eof"};
+  EXPECT_EQ(both, expected);
+  EXPECT_EQ(completions(), std::vector<std::string>{"eof"});
+  EXPECT_EQ(outbox(), std::vector<std::string>{"pending"});
+  EXPECT_TRUE(pass_started());
 }
 
 TEST_F(PlaybackWatcherLoopTest, EpisodesThatAreNotLinkedAreNotFollowed) {
-  Scripted scripted{played_to_end()};
-  watch(scripted, 0, 1);
-  EXPECT_EQ(scripted.reads, 0u);
+  for (std::size_t episode = 0; episode < local_.size(); ++episode) {
+    for (std::size_t anime_episode = 0; anime_episode < anime_.size(); ++anime_episode) {
+      if (episode == anime_episode) continue;
+      Scripted scripted{played_to_end()};
+      watch(scripted, episode, anime_episode);
+      EXPECT_EQ(scripted.reads, 0u) << episode << " with " << anime_episode;
+      EXPECT_EQ(scripted.pauses, 0u) << episode << " with " << anime_episode;
+    }
+  }
   EXPECT_TRUE(attempts().empty());
   EXPECT_TRUE(completions().empty());
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_FALSE(pass_started());
 }
 
 }  // namespace
